The selection test compares media objects picked by stream, or by time range, with the whole output filtered the same way, but does not pick by both at once. Check that combination too, because a decode can take both limits together and they could interfere unnoticed.

The comment above SelectionsGiveTheWholeOutputFiltered promises media objects "of a stream or of a time range", and the packets that carry those of the range. That is two selections, each on its own. In the decoder, though, Selection holds `streams` and an optional `time` side by side and describes the result as the objects of some streams, presented within a time range. A fault that appears only when both are set, such as the range being dropped once a stream is chosen, gets past this test.

I put the new check at the end of the body for each range, after `shown` is compared with `packets`. At that point `options` already carries the range and `expected` holds the rows of the whole output that fall in it. Filtering `expected` by its first column gives the right answer for both limits without repeating the time comparison. Setting `options.streams` on the same object is safe there because the packets comparison has already used it, and each pass of the loop overwrites the previous stream.

Suppose a range leaves three rows in `expected`, with streams "1", "2" and "2". Today they are compared only as a set of three. With the new loop, stream "1" must give exactly the first row and stream "2" exactly the other two, in the same order. If the decoder ignored the range, rows from outside it would appear and the comparison would fail. If it ignored the stream, all three rows would come back and it would fail as well.

A short range may hold no object of one stream. `of_stream` is then empty, and the output must have no rows either, which is a useful case in itself. I keep the combined check to media objects. What the packets CSV should show for a packet with no payload of the chosen stream is a separate question that still has to be checked. The comment above the test has to name the combination too, and the failure message carries the stream.

@@ -93,8 +93,8 @@
 }
 
 // A selection gives exactly what filtering the whole output gives: the
-// media objects of a stream or of a time range, and the packets that carry
-// those of the range.
+// media objects of a stream, of a time range or of a stream within a time
+// range, and the packets that carry those of the range.
 TEST(Answers, SelectionsGiveTheWholeOutputFiltered) {
     for (const char* name : {"examples/testsrc.wmv", "tests/data/msmpeg4-mp3-p8192.asf",
                              "tests/data/wmv1-wmav1-p1000.asf",
@@ -136,6 +136,15 @@
                  rows_of(decode_with<asfinspect::view::PacketsCsvView>(file, options)))
                 shown.insert(row[0]);
             EXPECT_EQ(shown, packets);
+            // Both limits at once: the objects of the range that are the stream's.
+            for (const std::string stream : {"1", "2"}) {
+                options.streams = *asfinspect::decode::parse_stream_list(stream);
+                Rows of_stream;
+                std::copy_if(expected.begin(), expected.end(), std::back_inserter(of_stream),
+                             [&](const auto& o) { return o[0] == stream; });
+                EXPECT_EQ(objects_of(file, options), of_stream)
+                    << "stream " << stream << " within the range";
+            }
         }
     }
 }
